The toolbar buttons' pictures exist only as bitmaps of 16, 24 and 32 pixels. On a display scaled to 150 % or 200 %, the activity toolbar's 24-pixel icons need 36 or 48 pixels, so the largest bitmap gets stretched and the tile and its glyph look soft. Please make the pictures sharp at whatever size the display calls for, with the outline keeping its weight on larger tiles. At 16, 24 and 32 pixels an enabled button should look as it does now. A disabled button must still be clearly greyed out, though its exact shade may differ from today's.

ToolIcon draws each tool's tile three times, at 16, 24 and 32 pixels, and adds each result to a QIcon as a pixmap. From then on the icon is a set of finished bitmaps. The comment above the function says the tile is drawn at each size the toolbars use so that it stays sharp, and that holds only while the sizes asked for are among those three.

They are not always. BuildToolbar gives the activity bar an icon size of 24 by 24 and the classic bar 16 by 16, and these are logical pixels. With high-DPI pixmaps in use, Qt multiplies them by the device pixel ratio before it asks the icon for a picture. The classic bar is mostly lucky, because 16 becomes 24 at 150 % and 32 at 200 %. The activity bar becomes 36 and 48, and both are beyond the largest bitmap.

Take the activity bar at 200 %. The request is for 48 by 48. A pixmap-based QIcon never enlarges what it holds, so it returns the 32-pixel bitmap, and that is then spread over 48 device pixels, a stretch of 1.5. Its single-character glyph was rasterised with a 26-pixel font, since 32 * 13 / 16 is 26. With the new code the same request paints a 48-pixel tile with a 39-pixel font, and nothing is stretched.

The smallest remedy would be to add 36 and 48 to the list of sizes. I don't want that, because it only moves the limit: 175 % asks for 42 and 300 % asks for 72. It would also draw more bitmaps for each tool in both toolbars at start-up, most of which no single display would use. The drawing is already vector work by QPainter, so the natural fix is to run it when the size is known.

Qt has a hook for exactly this in QIconEngine. I turn the body of ToolIcon into the paint function of a small engine, ToolIconEngine, which keeps its own copy of the Tool. A Tool is three pointers to string literals and a Group, so the copy is cheap and does not depend on the lifetime of the table. QIcon takes ownership of the engine it is constructed with, so BuildToolbar has nothing to delete.

The pixmap function needs its own override. In Qt 5 the base class version, as I remember it, paints into a pixmap without clearing it first, which would leave rubbish in the corners outside the rounded tile. Mine fills the pixmap with Qt::transparent, as the present code does, and then calls paint. If the requested size is empty, the pixmap is null and is returned before a QPainter is opened on it.

Paint can also be called directly through QIcon::paint, with a painter that belongs to a widget. I therefore save and restore the painter's state. I also start from a default QFont instead of painter.font(). On a fresh pixmap the two should amount to the same application font, but a widget's painter may carry another one, and the activity bar in fact sets a reduced font on itself. The glyph should not depend on who asks for it.

The disabled look needs care. Today Qt has the widget style derive a greyed picture from the normal pixmap. That step belongs to the pixmap engine, so an engine of my own has to handle QIcon::Disabled or a disabled button would look enabled. I replace the tile colour by the grey that qGray computes and paint everything at half opacity. For the fallback colour, 0x5b, 0x5f, 0x66, the grey value is 94, which is very close to the original, so colour alone would not be enough there and the opacity does the work. The shade will not match the style's exactly, and I accept that.

The other modes, Active and Selected, paint like Normal. For Active I believe that is what the styles do today. Selected is normally used by item views, and a toolbar button probably never asks for it, so I leave it without a tint.

The outline has to be thought about too. A pen of one device pixel on a 48-pixel tile would be half as heavy to the eye as the same pen on a 24-pixel tile at normal scale. I use the side divided by 24, rounded, with a minimum of 1. That gives 1 at 16, 24 and 32, so those sizes keep the present outline, and it gives 2 at 36 and 48. The inset becomes half the outline width: 0.5 where the outline is 1, as now, and 1 where it is 2, so the stroke still fills whole pixels.

Checking 24 pixels in full: the tile starts at 0.5 and is 23 wide, the corner radius is 4.8, and the font is 19 pixels for one character and 13 for a longer glyph. Both versions compute those same values, so an enabled button on an unscaled display keeps its geometry and colours. For very small requests I keep the font size at 1 or more, because 1 * 13 / 16 is 0 and QFont rejects a pixel size of 0.

A tile is square, but a request need not be. The engine reports the shorter side in both directions from actualSize, and paint centres a square in whatever rectangle it receives. A request for 24 by 16 therefore yields a 16-pixel tile and not a distorted one. One visible consequence for code that inspects these icons is that QIcon::availableSizes no longer lists three sizes, since the engine holds no fixed ones. I don't expect anything to rely on that, but it is worth a search.

The cost moves from start-up to painting, because each repaint of a button draws a gradient, a rounded rectangle and one short string. That is little work, and hovering normally repaints one button, so I add no store of finished pixmaps. The main window builds both bars through BuildToolbar and passes both to SetToolbarSplash, and neither signature changes. With the splash on, a disabled tile lets some of the coloured background through, which suits its meaning.

A test should take an action's icon from a built toolbar and ask for 48 by 48 at a device pixel ratio of 1, expecting a pixmap of that size where the present code gives 32 by 32. It should check that a corner pixel is fully transparent and that the Disabled pixmap differs from the Normal one, including for a tool in the help group. A request for 24 by 16 should come back as 16 by 16. Comparing glyph pixels would be fragile, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the two main toolbars from one table of tools. Each Tool gives an identifier, a caption,
- * a glyph and a group, and its icon is painted at run time as a rounded tile in the group's colour
- * with the glyph on top. BuildToolbar walks the table in order, puts a separator wherever the
+ * a glyph and a group. Its icon is a rounded tile in the group's colour with the glyph on top,
+ * painted by ToolIconEngine whenever Qt asks for it, at the size and in the mode asked for.
+ * BuildToolbar walks the table in order, puts a separator wherever the
  * group changes, and names each action after its tool identifier, which it also stores as data.
  * These are the same identifiers the menu items carry. SetToolbarSplash switches a toolbar between
  * its plain look and a coloured background through its style sheet.
@@ -10,13 +11,17 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -86,48 +91,92 @@
   return QColor(0x5b, 0x5f, 0x66);
 }
 
-// A rounded tile in the group's colour with the tool's glyph, drawn at each
-// size the toolbars use so it stays sharp.
-QIcon ToolIcon(const Tool& tool) {
-  QIcon icon;
-  for (const int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
+// How opaque a disabled tile is; the toolbar's background shows through the rest.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour a tile is built from. A disabled tile takes a grey of similar brightness. The help
+// group is almost grey already, so there the opacity is what sets a disabled tile apart.
+QColor TileColor(Group group, QIcon::Mode mode) {
+  const QColor color = GroupColor(group);
+  if (mode != QIcon::Disabled) return color;
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey);
+}
+
+// One pixel for tiles below 36 px, then growing with the tile: 2 px at 36 and 48, 3 px at 72.
+int OutlineWidth(int side) { return std::max(1, qRound(side / 24.0)); }
+
+// A rounded tile in the group's colour with the tool's glyph, painted at the size asked for so it
+// stays sharp at any display scale. Qt leaves the disabled look to a custom engine, so it is
+// painted here too; the remaining modes look like the normal one.
+class ToolIconEngine final : public QIconEngine {
+ public:
+  explicit ToolIconEngine(const Tool& tool) : tool_(tool) {}
+
+  QIconEngine* clone() const override { return new ToolIconEngine(tool_); }
+
+  // A tile is square, so an oblong request is cut down to its shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(actualSize(size, mode, state));
+    if (pixmap.isNull()) return pixmap;
+    // The corners outside the rounded tile have to stay clear.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so the one-pixel outline lands on pixel centres and is not clipped at
-    // the edge; at size 16 the tile is 15 by 15, starting at 0.5.
-    const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
+    paint(&painter, pixmap.rect(), mode, state);
+    painter.end();
+    return pixmap;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    // The painter may be a widget's own, so its state is put back at the end.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    // Inset by half the outline so it fills whole pixels and is not clipped at the edge; at size
+    // 16 the tile is 15 by 15, starting at 0.5.
+    const int outline = OutlineWidth(side);
+    const QPointF corner(rect.x() + (rect.width() - side) / 2 + outline / 2.0,
+                         rect.y() + (rect.height() - side) / 2 + outline / 2.0);
+    const QRectF tile(corner, QSizeF(side - outline, side - outline));
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
-    const QColor color = GroupColor(tool.group);
+    const QColor color = TileColor(tool_.group, mode);
     // The top of the tile is lighter and shades down to the plain group colour at the bottom.
     shade.setColorAt(0, color.lighter(135));
     shade.setColorAt(1, color);
-    painter.setPen(color.darker(130));
-    painter.setBrush(shade);
+    painter->setPen(QPen(color.darker(130), outline));
+    painter->setBrush(shade);
     // The corner radius is a fifth of the size: 3.2 px at 16 and 6.4 px at 32.
-    painter.drawRoundedRect(tile, size / 5.0, size / 5.0);
-    QFont font = painter.font();
+    painter->drawRoundedRect(tile, side / 5.0, side / 5.0);
+    const QString glyph = QString::fromUtf8(tool_.glyph);
+    // The application's font, not the painter's, which may have been set for a caption.
+    QFont font;
     font.setBold(true);
     // A glyph longer than one UTF-16 unit, such as "Aa", gets the smaller 9/16 size. At 24 that is
     // 216/16, or 13 px, against 312/16, or 19 px after integer truncation, for a single character.
-    font.setPixelSize(size * (QString::fromUtf8(tool.glyph).size() > 1 ? 9 : 13) / 16);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(tile, Qt::AlignCenter, QString::fromUtf8(tool.glyph));
-    painter.end();
-    // Each size is added as its own pixmap, so QIcon can use the one that matches the toolbar's
-    // icon size.
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+    font.setPixelSize(std::max(1, side * (glyph.size() > 1 ? 9 : 13) / 16));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(tile, Qt::AlignCenter, glyph);
+    painter->restore();
+  }
+
+ private:
+  const Tool tool_;
+};
 
 }  // namespace
 
 QToolBar* BuildToolbar(ToolbarKind kind, QWidget* parent) {
   // The activity bar uses 24 px icons with captions below them; the classic bar uses 16 px icons
-  // with no text.
+  // with no text. Both are logical sizes; a scaled display asks the icons for more pixels.
   const bool activity = kind == ToolbarKind::kActivity;
   auto* bar =
       new QToolBar(activity ? QStringLiteral("Activities") : QStringLiteral("Classic"), parent);
@@ -148,7 +197,9 @@
     // and ID_Import the group changes and one separator is added.
     if (previous && *previous != tool.group) bar->addSeparator();
     previous = tool.group;
-    QAction* action = bar->addAction(ToolIcon(tool), QString::fromLatin1(tool.caption));
+    // The QIcon takes ownership of its engine.
+    const QIcon icon(new ToolIconEngine(tool));
+    QAction* action = bar->addAction(icon, QString::fromLatin1(tool.caption));
     action->setObjectName(QString::fromLatin1(tool.id));
     action->setData(QString::fromLatin1(tool.id));
   }
